The benchmark that redraws the full set of value fields measures the fine form only, so a slowdown in the normal redraw of that set goes unnoticed. Measure the normal form as well, with the same drawn-count check, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_RefresherAllValueFields marks each tag in kValueFields with kMarkFine on every iteration and then calls rig.refresher.run(). The mark is written into the loop, so the full set is only ever timed in the fine form. The mark matters to the work being timed: composeFieldText takes it as a parameter, and the model documents 1 as a redraw and 2 as a redraw in the fine form. The two forms may therefore cost different amounts, and today a change that slows only the normal form leaves this benchmark's figure untouched.

I move the body into a helper, runAllValueFields, that takes the mark, and let two small benchmarks call it. The obvious alternative is to give the existing benchmark an argument through Google Benchmark's Arg, but that appends the argument to the reported name and breaks comparison with earlier results or an exact name filter. Copying the whole loop would also work, but then the rig setup, the marking and the count check could drift apart between the two forms. With a helper, BM_RefresherAllValueFields keeps its name and still passes kMarkFine.

For a concrete input, take tag::EFreq1, one of the value fields. Under the present lines each iteration calls rig.model.mark(tag::EFreq1, 2), and no full-set run passes 1. Under the new lines BM_RefresherAllValueFields still passes 2, while BM_RefresherAllValueFieldsNormal passes 1 for that tag and for the rest of the set. The helper's parameter is uint8_t because that is what MainScreenModel::mark accepts, so I include <cstdint> directly.

The marks have to be set again inside the loop in both forms, because a run clears the marks of the fields it draws. The check that drawnInLastRun() equals 25 should hold for the normal form too, since the refresher is documented to handle every marked tag, whichever mark it carries. Keeping that check in the helper pins this down: if a field were skipped for one form, that benchmark would end with an error instead of reporting a flattering time. As before, it looks at the last run only.

@@ -1,7 +1,9 @@
-// A refresher run: every value field marked, and a single marked field.
+// A refresher run: every value field marked, in the fine and in the normal form, and a single marked
+// field.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "state/refresher.h"
 
@@ -53,19 +55,30 @@
     }
 };
 
-void BM_RefresherAllValueFields(benchmark::State& st) {
+// One refresher run per iteration with every value field marked with `mark`.
+void runAllValueFields(benchmark::State& st, uint8_t mark) {
     Rig rig;
     for (auto _ : st) {
         // Every field is marked again on each iteration, so every run starts with the full set
         // marked.
-        for (int t : kValueFields) rig.model.mark(t, kMarkFine);
+        for (int t : kValueFields) rig.model.mark(t, mark);
         rig.refresher.run();
         benchmark::DoNotOptimize(rig.model.FieldText.data());
     }
     // This checks only the last run's count.
     if (rig.refresher.drawnInLastRun() != 25) st.SkipWithError("not every value field was drawn");
 }
+
+void BM_RefresherAllValueFields(benchmark::State& st) {
+    runAllValueFields(st, kMarkFine);
+}
 BENCHMARK(BM_RefresherAllValueFields);
+
+// The same fields marked for a normal redraw instead of the fine form.
+void BM_RefresherAllValueFieldsNormal(benchmark::State& st) {
+    runAllValueFields(st, kMarkNormal);
+}
+BENCHMARK(BM_RefresherAllValueFieldsNormal);
 
 void BM_RefresherOneField(benchmark::State& st) {
     Rig rig;
